The window timer tests never check two timers that share one window, nor that ticks cease once a running timer is destroyed. Cover both: each timer should tick only for itself, and destroying one mid-run should silence it while its neighbour keeps ticking.

The case that starts with `MessageWindow other` separates timers by window, as its comment says: one module's timer does not tick another's. That says nothing about two timers on the same window. `MessageWindow` gives every timer its own identifier through `AddTimer`, so dispatch within a window rests on that identifier, and a mix-up there could pass the two-window case. Destruction is a related gap. The handler a `WindowTimer` registers probably refers to the object itself, so a `WM_TIMER` that arrives after the destructor must not reach it.

I cover both in one case, because a destroyed timer is most interesting when its window is still alive and still receives `WM_TIMER` for somebody else. Calling `Stop` first would hide the point, so the timer is destroyed while it runs. An inner scope could end its lifetime, but the second timer and the counters have to outlive it, and `std::make_unique` with `reset()` keeps the sequence flat. That needs `<memory>`. The period is written `15u` because `make_unique` deduces the argument type and the constructor takes an unsigned period.

Both timers use `window_` with a period of 15 ms. While only `a` runs, `first` reaches 3 and `second` must still be 0; if the ticks of `a` went to the handler of `b`, `second` would already have grown. Then `b` starts, and once it has ticked, `Sleep(30)` lets about two periods pass without dispatching, so a tick of `a` is probably due when `a.reset()` runs. That is the awkward moment for a late message.

After the reset, if `second` stands at 1, the loop runs until it reaches 4, and `first` must keep the value it had at destruction. Waiting for three further ticks of `b` proves that the neighbour survives and also gives a stray tick of `a` time to show up. I count ticks rather than measure intervals, so a slow machine only makes the case take longer, up to the limit of `PumpUntil`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -108,6 +109,26 @@
   EXPECT_EQ(traces.front(), "timer tick failed: out of paper");
 }
 
+// Timers of one window tick only for themselves, and one destroyed while it runs takes its own
+// ticks with it, even one perhaps already due, and leaves the other ticking.
+TEST_F(WindowTimerTest, ATimerDestroyedWhileRunningLeavesAnotherOfItsWindowTicking) {
+  int first = 0;
+  int second = 0;
+  auto a = std::make_unique<WindowTimer>(window_, 15u, [&] { ++first; });
+  WindowTimer b(window_, 15, [&] { ++second; });
+  a->Start();
+  ASSERT_TRUE(PumpUntil([&] { return first >= 3; }));
+  EXPECT_EQ(second, 0);
+  b.Start();
+  ASSERT_TRUE(PumpUntil([&] { return second >= 1; }));
+  Sleep(30);
+  a.reset();
+  const int firstDestroyed = first;
+  const int secondBefore = second;
+  ASSERT_TRUE(PumpUntil([&] { return second >= secondBefore + 3; }));
+  EXPECT_EQ(first, firstDestroyed);
+}
+
 // Each module has its own window and timers; one module's timer does not tick another's.
 TEST_F(WindowTimerTest, TimersOfTwoWindowsAreApart) {
   MessageWindow other;
